drawLine draws a single band per call. If a caller passes the corners of several bands in one list, everything after the first four points is silently ignored, so a dashed line has to repeat the whole device setup and issue a draw call for each dash. We want one call to draw every complete band in the list, in list order, using a single draw call, with each band showing the full texture. Leftover points that do not complete a band are still ignored, and a list holding one band must draw exactly as it does today.

Today drawLine accepts a vector of any length but only uses its beginning. The guard rejects fewer than four points, then xy is filled from points[0] to points[3], and both setAttribPointer and drawArrays get a fixed count of 4. A longer list passes the guard and loses everything from points[4] onwards, without any sign to the caller. The parameter type suggests that several bands could go in together, but the body does not support it.

The need is easy to see in the callers. The dashed link code passes the result of a single TwoToFourPoint call with width 2.0f to drawLine, probably once per dash. Each such call selects the program, loads the matrices, enables the attributes, binds the same texture and issues its own drawArrays. The GLES2 back end may merge consecutive draws that share this state, but that is only a permission, and the calls up to the device are made regardless. Dashes of one link share a texture and the current matrices, so they suit a single draw.

The corner order gives a natural format for several bands: each consecutive group of four points is one band, in the order that a single band already uses. The number of bands is points.size() / 4 with integer division. Zero bands means an early return, which is the same condition as the present size() < 4. Four to seven points give one band, so the existing test that passes a fifth point at (99, 99) still gets only the first four corners drawn.

The bands must not be connected visibly. Simply putting eight corners in one triangle strip would fill the gap between the bands, because corners 2-3-4 and 3-4-5 would form real triangles. I therefore repeat the last corner of the previous band and the first corner of the next one. Every triangle that spans the joint then has two identical corners and no area. The joint adds two vertices, so each new band starts at an even position in the strip and keeps the same winding as the first.

The other candidate is Primitive::Triangles with six vertices per band. It needs no joints, but a single band would then send six vertices with a different primitive, or I would have to keep two code paths. With the strip, one band is just the case without joints: four vertices, TriangleStrip, the same positions and the same texture coordinates. That matters because callers and tests depend on the single-band form, and it means one loop covers both cases.

Take two bands of width 2, from (0,0) to (4,0) and from (6,0) to (10,0). The list is (0,1), (0,-1), (4,1), (4,-1), (6,1), (6,-1), (10,1), (10,-1). The present code sends the first four corners and the second band never appears. The new code sends ten vertices: the first four, then (4,-1) and (6,1) as the joint, then the second four. The strip has eight triangles, of which four have no area and four make up the two bands. For the first band alone, both versions send four vertices.

Texture coordinates have to follow the corner within its band, not the position in the strip. The table keeps its present values, and each corner looks up its entry by index modulo 4, so v runs from 1 to 0 along every band separately. The repeated corners take the coordinates of the corners they copy, although nothing is painted there. In general n bands send 6n - 2 vertices, so the device's vertex counter rises slightly faster than 4n while the draw call count stays at one.

The fixed arrays become vectors, which costs two small allocations even for one band. I accept that, since the points already arrive in a vector by value. The present comment says that drawing before returning matters because xy is local. In fact setAttribPointer copies the data during its call, so the new comment should say that instead. The description of drawLine in the header still speaks of the first four points and needs a separate follow-up to mention further bands.

A test should pin down the two-band example with the recording device: one drawArrays call with count 10, the ten positions in order, and texture coordinates that start again at (0, 1) for the second band. A list of nine points should give the same result as the first eight. The existing checks for four points, five points, three points and a null texture should pass unchanged.

@@ -1,17 +1,39 @@
 /*
- * Draws a line as a textured band through one shared helper object. TwoToFourPoint turns a segment
+ * Draws lines as textured bands through one shared helper object. TwoToFourPoint turns a segment
  * into four corners, and drawLine sends them to the graphics device as a triangle strip, so the
- * corner order of the first is what the second relies on. Drawing happens immediately with the
+ * corner order of the first is what the second relies on. The corners of several bands may follow
+ * one another in one list; they then share a single draw call. Drawing happens immediately with the
  * renderer's current matrices, which have to be set up before the call.
  */
 #include "game/game_function.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/director.h"
 #include "engine/graphics.h"
 #include "engine/renderer.h"
 #include "engine/texture.h"
+
+namespace {
+
+constexpr std::size_t kCornersPerBand = 4;
+
+// Matches the corner order: u runs across the band and v along it, from 1 at the start to 0 at
+// the end, so the texture is stretched once over the whole length of each band.
+constexpr float kBandTexCoords[2 * kCornersPerBand] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Adds one corner to the vertex arrays; its place within its own band picks the texture coordinate.
+void appendCorner(const std::vector<engine::Vec2>& points, std::size_t index, std::vector<float>& xy,
+                  std::vector<float>& uv) {
+    const std::size_t corner = index % kCornersPerBand;
+    xy.push_back(points[index].x);
+    xy.push_back(points[index].y);
+    uv.push_back(kBandTexCoords[2 * corner]);
+    uv.push_back(kBandTexCoords[2 * corner + 1]);
+}
+
+}  // namespace
 
 // Null until the first GetInstance call, which creates the one object that later calls share.
 GameFunction* GameFunction::m_gameFunction = nullptr;
@@ -49,26 +71,38 @@
     (void)colour;
     (void)transform;
     (void)flag;
-    // The four corners are read without further checks, so a shorter list must stop here.
-    if (points.size() < 4 || !texture) return;
+    // Every four points make one band; points left over at the end do not complete one and are ignored.
+    const std::size_t bands = points.size() / kCornersPerBand;
+    if (bands == 0 || !texture) return;
     engine::Director* director = engine::Director::getInstance();
     engine::GraphicsDevice* device = director->getGraphicsDevice();
     engine::Renderer* renderer = director->getRenderer();
     if (!device || !renderer) return;
 
-    const float xy[8] = {points[0].x, points[0].y, points[1].x, points[1].y,
-                         points[2].x, points[2].y, points[3].x, points[3].y};
-    // Matches the corner order: u runs across the band and v along it, from 1 at the start to 0 at
-    // the end, so the texture is stretched once over the whole length.
-    static const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    // Four vertices for the first band, six for each further one: its corners and the joint before it.
+    const std::size_t vertexCount = 6 * bands - 2;
+    std::vector<float> xy;
+    std::vector<float> uv;
+    xy.reserve(2 * vertexCount);
+    uv.reserve(2 * vertexCount);
+    for (std::size_t i = 0; i < bands * kCornersPerBand; ++i) {
+        // Repeating the corners on both sides of a joint leaves only triangles without area there,
+        // so the gap between two bands stays empty.
+        if (i > 0 && i % kCornersPerBand == 0) {
+            appendCorner(points, i - 1, xy, uv);
+            appendCorner(points, i, xy, uv);
+        }
+        appendCorner(points, i, xy, uv);
+    }
 
     device->useProgram(engine::BuiltinProgram::PositionTexture);
     device->setMatrixUniforms(renderer->getModelView(), renderer->getProjection());
     device->enableAttributes(true, false, true);
     device->bindTexture(0, texture->getId());
-    device->setAttribPointer(engine::VertexAttrib::Position, 2, xy, 4);
-    device->setAttribPointer(engine::VertexAttrib::TexCoord, 2, uv, 4);
-    // The strip forms two triangles, corners 0-1-2 and 1-2-3. Drawing here, before returning,
-    // matters because xy is a local array.
-    device->drawArrays(engine::Primitive::TriangleStrip, 0, 4);
+    // The device copies the vertices during these calls, so local vectors are enough.
+    const int count = static_cast<int>(vertexCount);
+    device->setAttribPointer(engine::VertexAttrib::Position, 2, xy.data(), count);
+    device->setAttribPointer(engine::VertexAttrib::TexCoord, 2, uv.data(), count);
+    // Each band forms two triangles of the strip, its corners 0-1-2 and 1-2-3.
+    device->drawArrays(engine::Primitive::TriangleStrip, 0, count);
 }
